The per-state lookup test for `ui::Button` is too weak to catch real lookup bugs. It sets a background image only for the normal state, so a button that ignores the state when it returns a background still passes. Its only combined state has no value of its own, so nothing shows that an exact match on a combined state wins. Clearing is checked for titles alone. The test should fail when backgrounds, combined states, or cleared images, backgrounds and title colours resolve wrongly, because each of these is part of the documented fallback rule.

The rule under test is short: a value set for the exact state wins, and otherwise the normal state's value shows. `Button.h` states this for title, title colour, image and background image alike, and adds that null or nullopt removes a state's own value. The present test follows the rule properly for titles, colours and images in single states, but for the rest it accepts results that would break the rule.

The background is the clearest case. The test calls `setBackgroundImage` once, with `bg` for `ControlState::normal`, and the loop then expects `bg` for every row. A `backgroundImage` that ignored its `state` argument and always returned the normal image would satisfy all five rows. The loop cannot even express another expectation, because `Case` has fields for title, colour and image but none for the background.

The combined row has a similar gap. `highlighted | selected` expects the normal title, red and `normalImage`, which is right because nothing is set for that combination. However, a lookup that returned the normal value for any state with more than one bit would pass as well. The opposite outcome, a combined state that has its own value and shows it, is never tried, although `ControlStateSet` is a plain bit set and the setters accept any combination.

Clearing is covered only through `setTitle(std::nullopt, ...)`. For images the risk is more concrete, since null is itself a valid `ImagePtr`. A setter that stored the null under `highlighted` instead of removing the entry would make `image(ControlState::highlighted)` return null, where the documented answer is `normalImage`. The present lines never make that call, so the mistake would go unnoticed.

I keep all of this in the existing table and the clearing section that follows it. A separate test for backgrounds would need its own copy of the setup and would split one rule over two places. With a `background` field in `Case`, every row states all four kinds of value, and the failure message still carries `c.state`. For the combination with its own values I choose `selected | disabled`, not `highlighted | selected`, because the latter has to stay empty for the existing fallback row. The choice has a further benefit: the plain `disabled` row still expects normal values, so it also fails if values set for the combination leak into one of its single bits.

Two inputs show the difference. For state 4, `selected`, a state-blind `backgroundImage` returns `bg`; the present loop expects `bg` and passes, while the new row expects `selectedBg` and fails. For state 6, `selected | disabled`, the present table has no row at all. The new row expects the title "Both", green, `bothImage` and `bothBg`, so a lookup that gives up on combined states and returns "Normal" and red is caught at once.

Title colour needs care when it is cleared, because `titleColor` returns a `gfx::Color` and not an optional. After the `selected` colour is removed, the answer must be red from the normal state. After the normal colour is removed too, there is no empty result to compare with: the header says the type's default applies, which is white for a custom button, and custom is the default argument of the constructor. Images and backgrounds do end up null once the normal value is gone, so those two get a plain falsity check. Clearing must also be limited to the state it names, so I finish by checking that the combined state still has its title after the normal and highlighted titles have been removed.

No new include or helper is needed, since `img` and the setters are already used here in the same way. I expect every new check to hold for the button as it stands, because each one follows from the header's stated contract. The comments above the table and in the loop need rewording, since they say that every state shows the normal background and speak of a combined state as if none could have its own value.

@@ -32,30 +32,41 @@
     b->setImage(normalImage, ControlState::normal);
     b->setImage(highlightedImage, ControlState::highlighted);
     b->setBackgroundImage(bg, ControlState::normal);
+    // The combined selected and disabled state has a value of every kind.
+    const ui::ControlStateSet both = ControlState::selected | ControlState::disabled;
+    auto selectedBg = img(6, 6), bothBg = img(8, 8), bothImage = img(14, 14);
+    b->setBackgroundImage(selectedBg, ControlState::selected);
+    b->setTitle(u"Both", both);
+    b->setTitleColor(gfx::Color::green(), both);
+    b->setImage(bothImage, both);
+    b->setBackgroundImage(bothBg, both);
 
     struct Case {
         ui::ControlStateSet state;
         std::u16string title;
         gfx::Color color;
         gfx::ImagePtr image;
+        gfx::ImagePtr background;
     };
     // Each row gives a state and what it should resolve to. Only a value set for that exact state
-    // overrides normal, so selected shows blue with the normal title, and the combined state
-    // matches neither single-state value.
+    // overrides normal, so selected shows blue and its own background with the normal title, and
+    // disabled takes nothing from the combined state it is part of.
     const Case cases[] = {
-        {ControlState::normal, u"Normal", gfx::Color::red(), normalImage},
-        {ControlState::highlighted, u"Pressed", gfx::Color::red(), highlightedImage},
-        {ControlState::selected, u"Normal", gfx::Color::blue(), normalImage},
-        {ControlState::disabled, u"Normal", gfx::Color::red(), normalImage},
-        // A combined state has no value of its own: the normal state's shows.
-        {ControlState::highlighted | ControlState::selected, u"Normal", gfx::Color::red(), normalImage},
+        {ControlState::normal, u"Normal", gfx::Color::red(), normalImage, bg},
+        {ControlState::highlighted, u"Pressed", gfx::Color::red(), highlightedImage, bg},
+        {ControlState::selected, u"Normal", gfx::Color::blue(), normalImage, selectedBg},
+        {ControlState::disabled, u"Normal", gfx::Color::red(), normalImage, bg},
+        // Nothing is set for this combination: the normal state's values show, not those of
+        // highlighted or selected.
+        {ControlState::highlighted | ControlState::selected, u"Normal", gfx::Color::red(), normalImage, bg},
+        // A combination with values of its own shows them.
+        {both, u"Both", gfx::Color::green(), bothImage, bothBg},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b->title(c.state), c.title) << c.state;
         EXPECT_EQ(b->titleColor(c.state), c.color) << c.state;
         EXPECT_EQ(b->image(c.state), c.image) << c.state;
-        // The background is set only for normal, so every state shows it.
-        EXPECT_EQ(b->backgroundImage(c.state), bg) << c.state;
+        EXPECT_EQ(b->backgroundImage(c.state), c.background) << c.state;
     }
 
     // Clearing the highlighted title makes it fall back to normal. Clearing the normal title
@@ -64,6 +75,23 @@
     EXPECT_EQ(b->title(ControlState::highlighted), u"Normal");
     b->setTitle(std::nullopt, ControlState::normal);
     EXPECT_EQ(b->title(ControlState::normal), std::nullopt);
+
+    // A null image removes the state's own image; it is not shown in its place.
+    b->setImage(nullptr, ControlState::highlighted);
+    EXPECT_EQ(b->image(ControlState::highlighted), normalImage);
+    b->setImage(nullptr, ControlState::normal);
+    EXPECT_FALSE(b->image(ControlState::normal));
+    b->setBackgroundImage(nullptr, ControlState::selected);
+    EXPECT_EQ(b->backgroundImage(ControlState::selected), bg);
+    b->setBackgroundImage(nullptr, ControlState::normal);
+    EXPECT_FALSE(b->backgroundImage(ControlState::normal));
+    // There is always a colour: without a normal one, the custom type's white.
+    b->setTitleColor(std::nullopt, ControlState::selected);
+    EXPECT_EQ(b->titleColor(ControlState::selected), gfx::Color::red());
+    b->setTitleColor(std::nullopt, ControlState::normal);
+    EXPECT_EQ(b->titleColor(ControlState::normal), gfx::Color::white());
+    // Clearing other states leaves the combined state's own title alone.
+    EXPECT_EQ(b->title(both), u"Both");
 }
 
 TEST(ButtonStates, TheShownContentFollowsTheStateDuringATouch) {
